The Custom Colours dialog paints the mixed colour, but Apply also derives a lighter and a darker shade from the three number fields, and nothing in the dialog shows those two before they land on the palette. Nor can the user tell when a mix leaves one of them out. Show both shades in the dialog under captions, from the moment it opens and after each change of a field's text. Leave a shade's place empty when Apply would not supply it, including while a field is not a number. What Apply hands over must stay the same.

The dialog has one colour area, Label5, whose background is the mixed colour that Apply hands over. Apply does more than that, though. Label7_Click parses the three texts, derives a lighter and a darker shade from them, and holds each in a std::optional. Those two values exist only inside the click handler, so the user first meets them on the palette.

The missing information matters because the shades are conditional. The lighter one exists only when every component is below 240. The darker one needs red and blue above 10 and green above 20. Someone mixing a bright colour has no hint in the dialog that the lighter shade is about to be left out, and the green limit is not something anyone would guess.

I want two swatches beside Label5 that show exactly what Apply would derive at that moment. The word "exactly" drives the design: if I copy the limits into a second place, the preview and the result can drift apart. So the derivation moves out of Label7_Click into a helper, shadesOf, in the anonymous namespace, and both the preview and Apply call it. The limits and the step of 10 then stand in one place.

One alternative is to compute the preview from Label5's background, since that is already a colour. That would be wrong in two cases. Label7_Click works on the texts unrounded, so a fractional text can round to a different shade than its whole part would give. Also, by the comment on the apply step's source data, the shades read the texts as they stand, while Label5 is a colour painted separately. Reading the fields is the only way to match Apply.

Another alternative is to store the swatches as members of Custom beside Label5. That needs a change to the class declaration for two widgets that only one small reaction touches. Locals in the constructor, captured by a lambda, are enough. The dialog is their parent, so they live as long as the fields that trigger the lambda, and their object names let a test find them with findChild.

Take 100, 150 and 200 in the fields. Under the present lines the dialog shows nothing about shades, and Apply derives 110, 160, 210 and 90, 140, 190. Under the new lines the swatches show those same two colours as soon as the texts hold those numbers, and Apply derives the same pair as before.

Now take 245, 100 and 100. The red component is not below 240, so there is no lighter shade, and the darker one is 235, 90, 90. Today the user finds this out only after pressing Apply. With the preview, the place under "Lighter" is empty while the one under "Darker" is filled. I keep both captions visible at all times, so an empty place still says which shade is missing.

Text that is not a number needs a decision. parseNumber throws AppError for it, and Label7_Click answers with the error box and returns, leaving everything as it was. The preview must not open a box of its own, because the header comment already has a field edit reparse the fields, and a second box for the same text would be a nuisance. So previewShades catches AppError and returns two empty shades. That is also the truthful answer: in that state Apply supplies neither.

Numbers outside 0 to 255 need no special case. With 300, 30 and 20 the lighter shade is absent, and the darker one passes its limits. It comes out as 255, 20, 10, because shade clamps 290 to 255. Apply derives that today from the same texts, so the swatch should show it too, even though it looks odd next to a mix that 300 cannot be part of. Hiding it would make the preview disagree with the result.

The opening state matters as well. The fields start at "0", which gives a lighter shade of 10, 10, 10 and no darker one. I therefore run the reaction once in the constructor, so the swatches are right before any input. After that it is connected to each field's textChanged signal. A bar writes its value into its field, so moving a bar reaches the swatches by the same route and needs no connection of its own.

The position of those connections is deliberate. Qt calls slots in the order they were connected, and I place mine above the block that ties bars and fields together. If a later handler stops in a modal error box, the swatches have already been brought up to date with the text on screen. A nested text change, where a bar normalises what was typed, simply triggers the reaction again with the final text.

For the layout, Label5 spans 240 to 3015 twips across and 2280 to 3855 down. Apply's label starts at 4440, which leaves a column between them. Swatches 1095 wide at 3180 sit 165 twips from either neighbour, and the last one ends at 3855, level with Label5. Each swatch gets a border, because a light shade could otherwise vanish against the menu-bar background. Each also gets an accessible name and describes its colour, which ClickLabel supports for assistive technology.

In Label7_Click the parsing loop keeps its shape and its error box. Only the type of t changes, to a std::array that shadesOf can take by reference with its length fixed. A structured binding gives the results the names lighter and darker again, still as optionals, so the later call to applyCustom, which takes a pointer for each shade, should compile as it is. That is worth confirming in the build.

A test should open the dialog and check that the lighter swatch holds 10, 10, 10 and the darker one is hidden. It should then set 100, 150, 200 and compare both colours, and set 245, 100, 100 to see the lighter swatch hide. The limits deserve their own cases: a component of 239 against 240, and green at 20 against 21 with red and blue above 10. An unreadable text should hide both swatches, though such a test has to dismiss the error box. Finally, for one mix, the shades that reach the palette should equal the swatches' colours, since that agreement is the point of the feature.

@@ -1,9 +1,9 @@
 /*
  * Builds a fixed dialog of three rows, each a caption, a 0 to 255 scroll bar and a number field,
- * beside a mixed-colour label and Apply. A bar writes its value into its field; a field edit
- * reparses all three fields, moves its bar when in range and repaints the mix. Apply derives
- * lighter and darker shades, hands them with the mix to the target palette, raises the palette's
- * parent window and closes.
+ * above a mixed-colour label, swatches of the lighter and darker shades, and Apply. A bar writes
+ * its value into its field; a field edit shows the shades its texts give, reparses all three
+ * fields, moves its bar when in range and repaints the mix. Apply derives the same shades, hands
+ * them with the mix to the target palette, raises the palette's parent window and closes.
  */
 #include "colour/custom.h"
 
@@ -20,6 +20,7 @@
 
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace pictra {
@@ -71,6 +72,60 @@
 {
     // Example: 250.5 rounds to 250, 265 clamps to 255 and -3 to 0.
     return int(std::clamp(roundHalfEven(v), 0.0, 255.0));
+}
+
+// The two shades that go with a mix; one is empty when the mix leaves no room for it.
+struct Shades {
+    std::optional<Colour> lighter;
+    std::optional<Colour> darker;
+};
+
+// Shades use the texts' numbers unrounded. Example: 100, 150, 200 gives lighter 110, 160, 210 and
+// darker 90, 140, 190; any component of 240 or more drops the lighter shade, and the darker one
+// needs red and blue above 10 and green above 20.
+Shades shadesOf(const std::array<double, 3>& t)
+{
+    Shades s;
+    if (t[0] < 240 && t[1] < 240 && t[2] < 240)
+        s.lighter = Colour::rgb(shade(t[0] + 10), shade(t[1] + 10), shade(t[2] + 10));
+    if (t[0] > 10 && t[1] > 20 && t[2] > 10)
+        s.darker = Colour::rgb(shade(t[0] - 10), shade(t[1] - 10), shade(t[2] - 10));
+    return s;
+}
+
+// The shades Apply would hand over for the texts as they stand: none while one of them is not a
+// number. It stays silent then, since the field's own handler shows the error box.
+Shades previewShades(const std::array<const FlatField*, 3>& texts)
+{
+    std::array<double, 3> t{};
+    try {
+        for (std::size_t k = 0; k < t.size(); ++k)
+            t[k] = parseNumber(texts[k]->text());
+    } catch (const AppError&) {
+        return {};
+    }
+    return shadesOf(t);
+}
+
+// A shade's swatch, in the column between the mixed colour and Apply. The border keeps a light
+// shade visible on the menu-bar background.
+ClickLabel* swatch(QWidget* parent, const char* name, const QString& accessibleName, double top)
+{
+    auto* l = new ClickLabel(parent);
+    l->setObjectName(QLatin1String(name));
+    l->setAccessibleName(accessibleName);
+    l->setDescribesColour(true);
+    l->setBordered(true);
+    placeTwips(l, 3180, top, 1095, 480);
+    return l;
+}
+
+// As on the palette, a shade is shown with its colour, or hidden when there is none.
+void showShade(ClickLabel* l, const std::optional<Colour>& colour)
+{
+    if (colour)
+        l->setBackColor(*colour);
+    l->setVisible(colour.has_value());
 }
 } // namespace
 
@@ -104,6 +159,23 @@
     Label5->setBackColor(SystemColour::ButtonFace);
     placeTwips(Label5, 240, 2280, 2775, 1575);
 
+    // The shades Apply would add to the mix. The captions stay when a swatch hides, so an empty
+    // place says which shade is missing.
+    caption(this, "lighterCaption", QStringLiteral("Lighter"), QRectF(3180, 2280, 1095, 255), 9.75);
+    ClickLabel* lighter = swatch(this, "lighter", QStringLiteral("Lighter shade"), 2535);
+    caption(this, "darkerCaption", QStringLiteral("Darker"), QRectF(3180, 3120, 1095, 255), 9.75);
+    ClickLabel* darker = swatch(this, "darker", QStringLiteral("Darker shade"), 3375);
+    const auto showShades = [this, lighter, darker] {
+        const Shades shades = previewShades({Text1, Text2, Text3});
+        showShade(lighter, shades.lighter);
+        showShade(darker, shades.darker);
+    };
+    showShades();
+    // Connected ahead of the handlers below, so the swatches already match the texts while one of
+    // those handlers shows its error box.
+    for (FlatField* f : {Text1, Text2, Text3})
+        connect(f, &QLineEdit::textChanged, this, showShades);
+
     // Each bar and its field update each other, so a change on either side reaches the other.
     connect(red, &QScrollBar::valueChanged, this, &Custom::red_Change);
     connect(green, &QScrollBar::valueChanged, this, &Custom::green_Change);
@@ -222,7 +294,7 @@
 {
     // The shades read the texts as they stand; a text that is not a number
     // shows the box and leaves everything as it was.
-    double t[3];
+    std::array<double, 3> t{};
     const FlatField* texts[] = {Text1, Text2, Text3};
     for (int k = 0; k < 3; ++k) {
         try {
@@ -232,15 +304,8 @@
             return;
         }
     }
-    // Shades use the texts unrounded. Example: 100, 150, 200 gives lighter 110, 160, 210 and
-    // darker 90, 140, 190; any component of 240 or more drops the lighter shade, and the darker
-    // one needs red and blue above 10 and green above 20.
-    std::optional<Colour> lighter;
-    std::optional<Colour> darker;
-    if (t[0] < 240 && t[1] < 240 && t[2] < 240)
-        lighter = Colour::rgb(shade(t[0] + 10), shade(t[1] + 10), shade(t[2] + 10));
-    if (t[0] > 10 && t[1] > 20 && t[2] > 10)
-        darker = Colour::rgb(shade(t[0] - 10), shade(t[1] - 10), shade(t[2] - 10));
+    // The same derivation as the swatches, so the palette gets what the dialog shows.
+    const auto [lighter, darker] = shadesOf(t);
     // m_target is a QPointer, so once the palette is gone it reads null and Apply only closes the
     // dialog.
     if (m_target) {
